In the "1.5" menu, the rule for when a special regime applies to the declarant is written twice: once to draw the option's mark and again to decide whether options 4 and 5 run. The marks also repeat the rows of their options, and the prompt keeps its own list of keys. A change to one of these can silently leave the menu showing something it does not do. State each option's key, row, text and applicability together, and let drawing, prompt and refusal follow from that. Users must see the same screen and behaviour.

The menu describes its options in several places that have to agree by hand. `kOptions` holds a row, a column and a text for each of the eight options. `DrawMenu` then tests `M_REGTRIBU` and `M_REGCONJU` to write marks on rows 12, 14 and 16. `RunOption` tests `M_REGTRIBU` again for keys '4' and '5', and `ENTRASOC` passes the literal "12345678-" to the prompt.

The regime test is the duplication that matters most. The value "3" decides both the mark on row 12 and whether '4' calls `F_SOCTRANS`, and the value "4" does the same for row 14 and `F_SOCCOOPE`. The only link between the two tests is a comment saying that one matches the other. If someone adjusts one and forgets the other, the menu marks an option that does nothing when chosen, or opens one that it shows as not applying. Neither mistake stops the compilation.

The rows are a smaller case of the same problem. The literals 12, 14 and 16 in the three `Say` calls repeat the rows already given in `kOptions`, so moving an option means finding its mark as well. The mark itself also has two forms: it is part of the text for options 1, 2, 3, 7 and 8, which start at column 16, while options 4, 5 and 6 start at column 17 and get a separate `kMark`. That is why the table needs a column field at all.

I want one table entry to say everything the menu knows about an option, except which screens it opens. An entry holds the key, the row, the text without a mark, a function that tells whether the option applies to a `Declaration`, and a flag that tells whether the option runs only when it applies. Every text then starts at column 17, and the mark is written at column 16 whenever the option applies.

The flag is needed because option 6 does not behave like options 4 and 5. Its mark depends on `M_REGCONJU`, but choosing it calls `F_SOCCONJU` whatever that variable holds. If I made the mark the sole permission to run, a declarant without the flag would lose access to that screen, which is a change of behaviour nobody asks for. So `only_if_applies` is true for options 4 and 5 and false for the rest, and the comment on the table records the exception for option 6.

Options 1, 2, 3, 7 and 8 use a condition that is always true. A null pointer meaning "no condition" would also work, but every reader of the table would then need a branch for it. With `Always`, the drawing loop and the refusal check treat the eight entries alike.

I considered putting the function to run in the table too, which would remove the switch. The screens return `bool` while the menu's own helpers return `void`, so several one-line wrappers would be needed only to make the types match, and option 8 chains two screens on the result of the first. The switch already expresses that clearly. I keep it as the place that maps a key to its screens and take the regime tests out of it. The cost is that a new option still needs a case there as well as an entry in the table. A key without a case falls to `default` and does nothing.

The refusal check goes in front of the switch. `Opens` looks up the entry for the key and returns true when the option is unconditional or applies to the declaration. It returns false for a key that no entry has, and such a key reaches `default` today, so the outcome is the same. The condition is evaluated when the key is handled, as now, so it sees whatever the declaration holds at that moment.

Take a declarant with `M_REGTRIBU` equal to "3" and `M_REGCONJU` equal to " ". Today the loop writes the eight texts, and then the first `if` writes the mark at row 12, column 16, while column 16 of rows 14 and 16 gets nothing. Key '4' calls `F_SOCTRANS`, key '5' does nothing and key '6' calls `F_SOCCONJU`. With the table, `UnderTransparency` is true, so row 12 gets its mark and '4' passes `Opens`. `UnderCooperatives` is false, so row 14 has no mark and '5' returns before the switch. `UnderJointTaxation` is false, so row 16 has no mark, but `only_if_applies` is false there and '6' still runs.

With `M_REGTRIBU` equal to "0", the default of `Declaration`, neither regime condition holds. Today both `if` statements in the switch fail, and in the new code `Opens` returns false for '4' and for '5'. In both versions the loop in `ENTRASOC` simply draws the menu again. I do not add a message for the refused option, because that would be a visible change and the point here is only to keep the two decisions together.

The cells on the screen have to come out identical. The mark is byte 0xAF, which is what `_cp850` produces for "»", so writing it through the literal gives the same character that the texts of options 1, 2, 3, 7 and 8 carry now. Both `Say` calls use the normal colour of the current scheme, so a mark written separately has the same attribute as one inside the text. Only the order of writing differs, because each mark now follows its own text. That can leave the cursor in another cell after drawing, but the prompt's field places the cursor on row 23 before a key is read.

The prompt's answers also come from the table: `MenuAnswers` collects the keys in menu order and appends "-". For the present entries this gives exactly "12345678-". Order matters, because `F_MENU` reads the choices in pieces of the answer's length and the hint after a refused key is worded from that same string. I build the string once before the loop and keep it in a local variable, so the `std::string_view` passed to `F_OPCION` stays valid for the whole call.

For callers, `ENTRASOC` keeps its signature and its meaning. The screen tests reach the settlement chain with "8" and the deductions with "3", and those keys stay where they are. `<string>` becomes a direct include because the file builds a `std::string` of its own, as it already does for the mark in `DrawMenu`. The opening comment also has to change, since it quotes the list of answers and should point to the table that now decides the marks and the refusals.

A test of this should pin down the pairs that used to be able to drift apart. For `M_REGTRIBU` equal to "0", "3" and "4", it should check column 16 of rows 12 and 14 together with whether keys '4' and '5' open a screen. For `M_REGCONJU` blank and "+", it should check column 16 of row 16 and that '6' opens its screen in both cases. Rows 6, 8, 10, 18 and 20 should show the mark with every regime. A refused key such as '9' should still be answered with the same accepted range.

@@ -1,12 +1,14 @@
 /*
- * Loops over drawing the "1.5" menu, reading one option from "12345678-" and dispatching it, and
- * returns on "-". The menu is redrawn on every pass, so a screen an option opens does not need to
- * restore it. Options 4 and 5 run only under the regime that also draws their mark. Options 1, 2
- * and 7 open their lists inside a scoped DeletedRowsVisible.
+ * Loops over drawing the "1.5" menu, reading one option or "-" and dispatching it, and returns on
+ * "-". The menu is redrawn on every pass, so a screen an option opens does not need to restore it.
+ * kOptions states once, for each option, when it applies to the declarant: that draws its mark and,
+ * for options 4 and 5, lets it run. Options 1, 2 and 7 open their lists inside a scoped
+ * DeletedRowsVisible.
  */
 #include "tax/other_data_menu.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/cp850_literal.h"
@@ -28,40 +30,55 @@
 namespace {
 
 constexpr std::string_view kTitle = " 1.5.- OTROS DATOS I.SOCIEDADES ";
-constexpr char kMark = '\xAF';  // "»"
+constexpr std::string_view kMark = "»"_cp850;
+constexpr int kMarkCol = 16;  // the texts start at the next column
+constexpr char kLeaveKey = '-';
 
-// One menu text and the row and column where it is written.
-struct MenuLine {
+// The conditions under which an option applies to the declarant.
+bool Always(const Declaration&) { return true; }
+bool UnderTransparency(const Declaration& d) { return d.M_REGTRIBU == "3"; }
+bool UnderCooperatives(const Declaration& d) { return d.M_REGTRIBU == "4"; }
+bool UnderJointTaxation(const Declaration& d) { return d.M_REGCONJU == "+"; }
+
+// One option of the menu: the key that chooses it and the row and text it is
+// shown with.  It gets its mark when it applies to the declarant.
+struct MenuOption {
+  char key;
   int row;
-  int col;
   std::string_view text;
+  bool (*applies)(const Declaration&);
+  bool only_if_applies;  // choosing it does nothing when it does not apply
 };
 
-// The options as written.  Options 4, 5 and 6 start at column 17 and get
-// their mark at column 16 when they apply to the declarant.
-constexpr std::array<MenuLine, 8> kOptions = {{
-    {6, 16, "»[1] Participaciones             (Pág. 2 )"_cp850},
-    {8, 16, "»[2] Oper.Paraísos Fiscales      (Pág. 19)"_cp850},
-    {10, 16, "»[3] Compensaciones/Deducciones  (Pág. 15, 16 y 17)"_cp850},
-    {12, 17, "[4] Agrup.Int.Econ./UTE         (Pág. 22)"_cp850},
-    {14, 17, "[5] Cooperativas                (Pág. 20)"_cp850},
-    {16, 17, "[6] Tributación Conjunta        (Pág. 24)"_cp850},
-    {18, 16, "»[7] Operaciones Vinculadas      (Pág. 20)"_cp850},
-    {20, 16, "»[8] Liquidación                 (Pág. 12, 13 y 14)"_cp850},
+// The options in menu order.  Option 6 runs whatever M_REGCONJU holds; the
+// flag only decides its mark.
+constexpr std::array<MenuOption, 8> kOptions = {{
+    {'1', 6, "[1] Participaciones             (Pág. 2 )"_cp850, Always, false},
+    {'2', 8, "[2] Oper.Paraísos Fiscales      (Pág. 19)"_cp850, Always, false},
+    {'3', 10, "[3] Compensaciones/Deducciones  (Pág. 15, 16 y 17)"_cp850, Always, false},
+    {'4', 12, "[4] Agrup.Int.Econ./UTE         (Pág. 22)"_cp850, UnderTransparency, true},
+    {'5', 14, "[5] Cooperativas                (Pág. 20)"_cp850, UnderCooperatives, true},
+    {'6', 16, "[6] Tributación Conjunta        (Pág. 24)"_cp850, UnderJointTaxation, false},
+    {'7', 18, "[7] Operaciones Vinculadas      (Pág. 20)"_cp850, Always, false},
+    {'8', 20, "[8] Liquidación                 (Pág. 12, 13 y 14)"_cp850, Always, false},
 }};
+
+// The answers the option prompt takes: the options' keys in menu order, then
+// the key that leaves the menu.
+std::string MenuAnswers() {
+  std::string answers;
+  for (const MenuOption& option : kOptions) answers += option.key;
+  return answers + kLeaveKey;
+}
 
 void DrawMenu(RunContext& ctx) {
   RestoreMenuBackground(ctx);
   ShowCompanyLine(ctx);
   F_CENTRA(ctx, 3, 1, 78, kTitle);
-  for (const MenuLine& option : kOptions) ctx.con.Say(option.row, option.col, option.text);
-  const Declaration& d = ctx.decl;
-  const std::string mark(1, kMark);
-  // The marks use column 16, which is left free because the texts of options 4 to 6 start at
-  // column 17.
-  if (d.M_REGTRIBU == "3") ctx.con.Say(12, 16, mark);
-  if (d.M_REGTRIBU == "4") ctx.con.Say(14, 16, mark);
-  if (d.M_REGCONJU == "+") ctx.con.Say(16, 16, mark);
+  for (const MenuOption& option : kOptions) {
+    ctx.con.Say(option.row, kMarkCol + 1, option.text);
+    if (option.applies(ctx.decl)) ctx.con.Say(option.row, kMarkCol, kMark);
+  }
 }
 
 // Option 1: shareholders, participations, then the group and restructuring
@@ -93,8 +110,17 @@
   F_ENTRA(ctx, "VI", "VI");
 }
 
+// Whether choosing `key` opens its screens for this declarant; false for a
+// key that no option has.
+bool Opens(const Declaration& d, char key) {
+  for (const MenuOption& option : kOptions) {
+    if (option.key == key) return !option.only_if_applies || option.applies(d);
+  }
+  return false;
+}
+
 void RunOption(RunContext& ctx, char option) {
-  const std::string& regime = ctx.decl.M_REGTRIBU;
+  if (!Opens(ctx.decl, option)) return;
   switch (option) {
     case '1':
       return Participations(ctx);
@@ -104,15 +130,12 @@
       F_SOCDEDUC(ctx);
       return;
     case '4':
-      // This matches the mark at column 16: without regime "3" the option does nothing.
-      if (regime == "3") F_SOCTRANS(ctx);
+      F_SOCTRANS(ctx);
       return;
     case '5':
-      if (regime == "4") F_SOCCOOPE(ctx);
+      F_SOCCOOPE(ctx);
       return;
     case '6':
-      // Unlike options 4 and 5, this runs whatever M_REGCONJU holds; the flag only decides the
-      // mark.
       F_SOCCONJU(ctx);
       return;
     case '7':
@@ -131,12 +154,13 @@
 void ENTRASOC(RunContext& ctx) {
   ctx.g.MMENSAJE.clear();
   ctx.mem.MMEMLASER = "-";
+  const std::string answers = MenuAnswers();
   for (;;) {
     DrawMenu(ctx);
-    // Only the first character of the answer is used; "-" ends the loop, and the digits go to
-    // RunOption.
-    const char option = F_OPCION(ctx, "12345678-", ctx.g.MMENSAJE)[0];
-    if (option == '-') return;
+    // Only the first character of the answer is used; kLeaveKey ends the loop, and the options'
+    // keys go to RunOption.
+    const char option = F_OPCION(ctx, answers, ctx.g.MMENSAJE)[0];
+    if (option == kLeaveKey) return;
     RunOption(ctx, option);
   }
 }
